After a prescription is saved, the service list of each eye is filled again with just the lens's default service ticked. A user who has already chosen services and then reopens the row to correct, say, the observation loses those choices on the next save, and can leave with the wrong services without noticing. A save that ends with the same lens product for an eye should keep that eye's ticks, including a default the user unticked. A different product, or another prescription being opened, should still start from the default, and reloading the services by hand should still restore it.

DepoisDeGravar calls CarregarServicos after every successful save. That method empties both lists and builds them again from Resultado.ProdutoOD and Resultado.ProdutoOE. Each new item gets its check state from a comparison of its code with padrao, so what the user had ticked before plays no part in the result.

The loss is easy to miss. The user saves, ticks the services in the lists, then notices a typo and saves again. The lists look much the same as before, but the ticks are back at the default. Sair collects whatever is ticked at that moment, so the wrong services go into Resultado.ServicosOD and Resultado.ServicosOE without any message.

Take an eye with product 300, offering services 10 and 20, with 10 as the default. The user unticks 10, ticks 20 and saves a corrected observation. Under the present lines the rebuilt list has 10 ticked and 20 unticked, so Sair returns 10. Under the new lines the product is still 300, the earlier choice is put back, and Sair returns 20.

The ticks only mean something for the product they were chosen for. If the second save derives product 310 instead, the old choice has to go, even if 310 happens to offer service 20 as well. In that case the new lines leave the list as CarregarServicos built it, with the default of 310, which is what happens today. So the question to answer after a save is which product the list was filled for, and not merely which codes it contains.

Resultado cannot answer that question. By the time DepoisDeGravar runs, the save has probably already replaced its products with the new ones. The list therefore has to remember its own product. I keep it as a dynamic property on each QListWidget, because the fact belongs to the list and this way the class declaration stays as it is. An unset property reads as 0, which I treat as "no product", so the first save gets the default as before.

I could have put the preservation inside CarregarServicos itself, but I prefer DepoisDeGravar. CarregarServicos is also what the dialog's button for loading the services runs, and its documented result is the default service ticked. Leaving that alone gives the user a simple way back to the default after experimenting. Only the automatic reload after a save, which the user did not ask for, restores the choice.

In DepoisDeGravar I record, for each list, the remembered product and the ticked codes just before the reload. Afterwards I compare that product with the one the list now carries, and restore the ticks if they match and are not 0. The two eyes are handled separately, so a changed product in the left eye does not disturb the right eye's choice.

Restoring sets the state of every item from the recorded codes instead of only adding ticks. Otherwise a default the user had deliberately unticked would come back, as service 10 would in the example. Because the loop walks the items of the rebuilt list, a service that the catalogue no longer offers simply disappears, and one that is newly offered arrives unticked.

The moment at which the product is recorded matters. CarregarServicos runs queries between clearing a list and filling it, and a query can throw. If the product were recorded first, a failure would leave an empty list claiming to belong to product 300, and the next save would faithfully restore an empty choice. So I set the property to 0 together with the clearing and write the real product only once the items are in place. An eye with product 0 skips the filling and keeps the 0.

AbreReceituario has to forget the products too. One dialog object can open more than one note, and two notes may well lead to the same lens product. Without the reset, the first save of the second note would inherit ticks made for the first. I only reset the property there and leave the items alone, since the lists are rebuilt by the next save anyway.

Both the restoring code and Sair need the service code from an item, and it is stored in the item text after the last '@'. I do not want that parsing written twice, so one small helper reads the code and another gathers the ticked codes of a list. Sair uses the second helper and still sorts the result, so what it returns for given ticks is the same. The comment beside the item text, which names Sair as the reader of that format, has to point to the helper instead.

A test should save a prescription, change the ticks, edit the observation, save again and check that Sair returns the changed choice, with the default unticked in at least one case. A second should change the degrees so that another product is derived and expect that product's default. I would also cover a direct call of CarregarServicos after changing ticks, which must bring back the default, and a second AbreReceituario on the same dialog with a note that leads to the same product.

@@ -47,6 +47,31 @@
 // The order is part of the contract: the code below takes spherical, cylindrical and axis by index
 // 0, 1 and 2.
 const QStringList kGraus{QStringLiteral("ESFERICO"), QStringLiteral("CILINDRICO"), QStringLiteral("EIXO")};
+
+// Dynamic property of a service list: the product it was filled for. Unset or 0 means that its
+// ticks belong to no product.
+const char* const kProdutoLista = "produtoLista";
+// Reads a service code back from the item text, where CarregarServicos writes it. The code is what
+// follows the last '@', so a description containing one does no harm: a text ending in "@123"
+// gives 123.
+qint64 CodigoServico(const QListWidgetItem& item) {
+  return item.text().section(QLatin1Char('@'), -1).toLongLong();
+}
+// The codes of the ticked services, in the order of the list.
+QList<qint64> ServicosMarcados(const QListWidget& lista) {
+  QList<qint64> codigos;
+  for (int i = 0; i < lista.count(); ++i)
+    if (lista.item(i)->checkState() == Qt::Checked) codigos << CodigoServico(*lista.item(i));
+  return codigos;
+}
+// Ticks exactly the given services and unticks the others, the default one included. A code the
+// list does not offer is ignored.
+void MarcaServicos(QListWidget& lista, const QList<qint64>& codigos) {
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem* item = lista.item(i);
+    item->setCheckState(codigos.contains(CodigoServico(*item)) ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 }  // namespace frmPedidoOtica
 }  // namespace
@@ -115,6 +140,9 @@
 int TfrmPedidoOtica::AbreReceituario(qint64 nuNota) {
   NuNota = nuNota;
   Resultado.Limpa();
+  // Ticks made for an earlier note must not pass to this one, even if both lead to the same
+  // product.
+  for (QListWidget* lista : {chkServicoOD, chkServicoOE}) lista->setProperty(kProdutoLista, 0);
   margem_ = num::Decimal::De(DmTSI().ParamDecimal(QStringLiteral("OTICAMARGSEG"))).Arredonda(4);
   for (TTovQuery* q : {queMarcaOD, queMarcaOE}) {
     q->Close();
@@ -341,7 +369,20 @@
 void TfrmPedidoOtica::DepoisDeGravar() {
   // A missing batch does not stop the save: it is reported afterwards.
   if (!mensagemControle_.isEmpty()) ui::ShowMessage(mensagemControle_);
+  // The reload ticks the default services. An eye whose product is still the one its list was
+  // filled for gets the user's own choice back; with another product the default stands.
+  struct TEscolha {
+    QListWidget* Lista;
+    qint64 Produto;
+    QList<qint64> Servicos;
+  };
+  QList<TEscolha> antes;
+  for (QListWidget* lista : {chkServicoOD, chkServicoOE})
+    antes << TEscolha{lista, lista->property(kProdutoLista).toLongLong(), ServicosMarcados(*lista)};
   CarregarServicos();
+  for (const TEscolha& e : antes)
+    if (e.Produto != 0 && e.Produto == e.Lista->property(kProdutoLista).toLongLong())
+      MarcaServicos(*e.Lista, e.Servicos);
   AbreLookupsOlho(QLatin1Char('D'));
   AbreLookupsOlho(QLatin1Char('E'));
   MostraRegistro();
@@ -349,12 +390,17 @@
 
 // Refills the service list of each eye from the product found by the save; product 0 leaves the
 // list empty. The offered services are the components with USOPROD 'S' of the product's
-// CODPRODIND, and the one in the lens's CODSERV comes ticked. Refused during an edit, since the
+// CODPRODIND, and the one in the lens's CODSERV comes ticked, whatever was ticked before; keeping
+// the user's choice across a save is up to DepoisDeGravar. Refused during an edit, since the
 // products in Resultado would not match the typed values.
 void TfrmPedidoOtica::CarregarServicos() {
   if (Editando()) throw Exception(QStringLiteral("Confirme ou cancele as informações."));
-  chkServicoOD->clear();
-  chkServicoOE->clear();
+  // The product is forgotten until the list is full again, so a failing query does not leave an
+  // empty list that passes for the user's choice.
+  for (QListWidget* lista : {chkServicoOD, chkServicoOE}) {
+    lista->clear();
+    lista->setProperty(kProdutoLista, 0);
+  }
   for (auto [lista, produto] : {std::pair{chkServicoOD, Resultado.ProdutoOD}, std::pair{chkServicoOE, Resultado.ProdutoOE}}) {
     if (produto == 0) continue;
     const conv::Binds b{{QStringLiteral("CODPROD"), conv::Int(produto)}};
@@ -368,28 +414,25 @@
         b);
     for (const QVariantMap& l : servicos) {
       const qint64 codigo = conv::Inteiro(l, "CODPROD");
-      // The code travels inside the item text after an '@'. Sair reads it back from there, so both
-      // places must change together.
+      // The code travels inside the item text after an '@'. CodigoServico reads it back from
+      // there, so both places must change together.
       auto* item = new QListWidgetItem(conv::Texto(l, "DESCRPROD") + QString(40, QLatin1Char(' ')) + QLatin1Char('@') +
                                        QString::number(codigo));
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(codigo == padrao ? Qt::Checked : Qt::Unchecked);
       lista->addItem(item);
     }
-  }
-}
-
-// Gathers the ticked services of each eye in ascending code order and closes with mrOk. The code
-// is what follows the last '@', so a description containing one does no harm: a text ending in
-// "@123" gives 123.
+    lista->setProperty(kProdutoLista, produto);
+  }
+}
+
+// Gathers the ticked services of each eye in ascending code order and closes with mrOk.
 void TfrmPedidoOtica::Sair() {
   if (Editando()) throw Exception(QStringLiteral("Confirme ou cancele as informações."));
   for (auto [lista, escolhidos] :
        {std::pair{chkServicoOD, &Resultado.ServicosOD}, std::pair{chkServicoOE, &Resultado.ServicosOE}}) {
     escolhidos->clear();
-    for (int i = 0; i < lista->count(); ++i)
-      if (lista->item(i)->checkState() == Qt::Checked)
-        *escolhidos << lista->item(i)->text().section(QLatin1Char('@'), -1).toLongLong();
+    for (qint64 codigo : ServicosMarcados(*lista)) *escolhidos << codigo;
     std::sort(escolhidos->begin(), escolhidos->end());
   }
   done(ui::mrOk);
